Reading an amount copies its digits one by one into a string of its own and allocates a vector of group sizes, even for a number as plain as 5. Writing an amount is spelled out twice, once for what a form shows and once for what a cell holds, although the cells' signs are just those of a default LocaleForm. Please let an amount be read without copying its digits or collecting group sizes, and keep the order of sign, currency, digits and exponent in one place. What shownIn and cellFrom return must stay the same.

The amount code has two halves. takeWhole collects the digits in front of the decimal point, and shownAmount and cellOfAmount write the collected Amount out again. Both halves do more than they need to, and each for a reason of its own.

On the reading side, Amount holds whole as a std::string with the digits alone, while fraction and exponent are views into the text that was read. takeWhole therefore appends each digit separately. It also starts every call with a std::vector of one element, so each amount costs a heap allocation, including one without any separator. The vector serves only two questions: whether there was a separator at all, and whether the groups have the right sizes.

This matters because the reading runs often. The records model calls shownIn for its cells whenever a form is set, and the summary does the same for its figures. One small allocation is cheap, but here it buys nothing, since two booleans can carry the same answers.

On the writing side, shownAmount and cellOfAmount each spell out the sequence: minus, currency, digits with groups, point, fraction, exponent. The cell version hard-codes '$', "," and '.', and these are exactly the defaults of LocaleForm, whose currency stands in front and not apart. So cellOfAmount is the same writer applied to a default LocaleForm. Anyone who changes the sequence today has to remember both copies.

I make whole a view like its two neighbours. The difficulty is that the source text may have separators between the digits, so a view over "1,234" includes the comma. I accept that and store the number of digits beside it, in a member called digits. The alternative is to keep the string and replace only the vector, but then the digits are still copied, and Amount still mixes an owned part with borrowed ones.

The explicit count is also needed for correctness. For cells, takeWhole accepts separators anywhere, so the view can hold a separator and no digit at all. An emptiness test on the view would then take a lone comma for a number part. readAmount therefore has to test digits == 0 where it tests whole.empty() today, and so does the place in shownAmount that supplies a zero in front of the point.

takeWhole then works on runs of digits. It takes the first run, and after each separator it takes the next one. The amount stays a candidate for grouping while the first run has one to three digits and each later run has exactly three. That is the same condition that the vector is checked for now. In strict mode, a separator with no digit behind it still ends the loop before it is consumed, so a blank between a number and its currency is left for the code that follows.

The result rule stays as well. Loose reading always succeeds, while strict reading succeeds when the runs form groups or when there was no separator. With '.' as the group, a typed "1.5" gives sizes 1 and 1 today and fails. Under the new lines it has two runs of one digit each, inThrees becomes false, separated is true, and it fails in the same way, so cellOfAmount returns the text as typed. A cell "1,23" still reads as 123 without grouping.

appendDigits has to skip whatever in the view is not a digit and count down the digits that remain. A group is written before a digit, other than the first, when the number of digits from there on is a multiple of three. The separators in the source may be longer than one byte, such as a no-break space in UTF-8, but none of those bytes is an ASCII digit, so skipping them byte by byte is safe.

For the writer I add writeAmount, which takes a form and an Amount and returns the text. It contains the sequence that shownAmount has now, including the currency behind the digits and the no-break space. shownAmount calls it with the form it was given, and cellOfAmount calls it with LocaleForm(). I prefer this to a set of flags or separate sign parameters, because LocaleForm already describes everything the sequence needs.

One real difference between the two directions remains, and it should not go into the writer. shownAmount puts a zero in front of the point of a currency amount without whole digits, and cellOfAmount removes such a zero again. Both are corrections to the Amount, so each function makes its own before it calls writeAmount. They have to set whole and digits together, since appendDigits relies on the count. Pointing whole at the literal "0" is safe because a string literal lives as long as the program.

Take "$1,234.50" shown with '.' as group, ',' as decimal and the currency behind and apart. Today whole becomes "1234", the sizes are 1 and 3, and the text is "1.234,50", a no-break space and the currency. With the new lines whole is "1,234" and digits is 4. The comma is skipped, the group goes in before the 2 because three digits remain, and the text is the same.

The other case worth tracing is "$.50" in the default form. Today whole is empty, shownAmount adds the zero, and the result is "$0.50". With the new lines digits is 0, so whole becomes "0" and digits becomes 1, which again gives "$0.50". Typed back, that text has a currency, a point and a whole equal to "0", so the zero is dropped and the cell is "$.50" as before. Comparing the view with "0" is exact here, because a strict read that contains a separator only succeeds with at least four digits.

The lifetime rule for Amount now covers whole too, so its comment has to say so. shownAmount already declares plain outside its branch because the Amount keeps views into it, and that arrangement now protects the whole digits as well. The overview at the top of the file should name all the views and the shared writer, and the <vector> include has no further use. A test should pin the round trip through shownIn and cellFrom for grouped, ungrouped and currency amounts, a cell with loose separators, a group of several bytes, and "$.50" in both directions.

@@ -2,9 +2,10 @@
  * Turns the cells' fixed forms of dates, numbers and amounts into what a LocaleForm shows, and
  * typed text back into cells. readParts splits a date into three numbers with one separator, and
  * readDate orders them into a std::chrono date, which is then written in the form's order or
- * through formatDate. readAmount gathers an amount into an Amount whose fraction and exponent are
- * views into the text that was read; shownAmount and cellOfAmount then write it with the form's
- * signs or the cells' own. withDateSeparators only edits separators while a date is being typed.
+ * through formatDate. readAmount gathers an amount into an Amount, whose digits and exponent are
+ * views into the text that was read, and writeAmount writes it with the signs of a form:
+ * shownAmount hands it the form to show, cellOfAmount the form that the cells have themselves.
+ * withDateSeparators only edits separators while a date is being typed.
  */
 #include "core/locale/localeForm.h"
 
@@ -18,7 +19,6 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
-#include <vector>
 
 namespace core {
 
@@ -166,9 +166,10 @@
     // grouped is set only when separators fall every three digits; point is kept even without
     // digits behind it, as in "5.".
     bool negative = false, currency = false, grouped = false, point = false;
-    std::string whole; // digits alone
-    // Views into the text given to readAmount, which must outlive the Amount.
-    std::string_view fraction, exponent;
+    // Views into the text given to readAmount, which must outlive the Amount. whole still has the
+    // separators between its digits, as in "1,234".
+    std::string_view whole, fraction, exponent;
+    std::size_t digits = 0; // how many whole has, separators left out
 };
 
 // Each of these counts as a blank around an amount and, through takeGroup, as a group separator
@@ -206,27 +207,28 @@
 
 // The digits in front of the point. Loose groups are as cells may have them: separators anywhere.
 bool takeWhole(std::string_view& text, Amount& amount, std::string_view group, bool looseGroups) {
-    // sizes counts the digits of each group: "12,345,678" gives 2, 3, 3, which is grouped.
-    std::vector<std::size_t> sizes(1);
-    while (!text.empty()) {
-        if (isDigit(text.front())) {
-            amount.whole += text.front();
-            text.remove_prefix(1);
-            ++sizes.back();
-            continue;
-        }
-        std::string_view rest = text;
+    const std::string_view start = text;
+    std::string_view run = takeDigits(text);
+    amount.digits = run.size();
+    // Runs of digits make groups when the first has one to three digits and each later one has
+    // three: "12,345,678" has runs of 2, 3 and 3 digits, which is grouped.
+    bool separated = false, inThrees = !run.empty() && run.size() <= 3;
+    std::string_view rest = text;
+    while (takeGroup(rest, group)) {
+        run = takeDigits(rest);
         // A blank behind the last digit is no separator.
-        if (!takeGroup(rest, group) || (!looseGroups && (rest.empty() || !isDigit(rest.front())))) break;
+        if (!looseGroups && run.empty()) break;
+        separated = true;
+        inThrees = inThrees && run.size() == 3;
+        amount.digits += run.size();
         text = rest;
-        sizes.push_back(0);
-    }
-    amount.grouped = sizes.size() > 1 && sizes.front() >= 1 && sizes.front() <= 3 &&
-                     std::all_of(sizes.begin() + 1, sizes.end(), [](std::size_t size) { return size == 3; });
+    }
+    amount.whole = start.substr(0, start.size() - text.size());
+    amount.grouped = separated && inThrees;
     // In strict mode, separators that make no groups of three fail the whole read: with '.' as
-    // group, "1.5" gives sizes 1 and 1 and comes back unchanged from cellOfAmount. In loose mode
-    // "1,23" is read as 123, ungrouped.
-    return looseGroups || amount.grouped || sizes.size() == 1;
+    // group, "1.5" has two runs of one digit and comes back unchanged from cellOfAmount. In loose
+    // mode "1,23" is read as 123, ungrouped.
+    return looseGroups || amount.grouped || !separated;
 }
 
 std::string_view takeExponent(std::string_view& text) {
@@ -258,7 +260,7 @@
     amount.point = take(text, form.decimal);
     if (amount.point) amount.fraction = takeDigits(text);
     // Some digit must be there, in front of or behind the point: "$" or "." alone is no amount.
-    if (amount.whole.empty() && amount.fraction.empty()) return std::nullopt;
+    if (amount.digits == 0 && amount.fraction.empty()) return std::nullopt;
     amount.exponent = takeExponent(text);
     while (takeBlank(text)) {
     }
@@ -270,12 +272,37 @@
 }
 
 void appendDigits(std::string& text, const Amount& amount, std::string_view group) {
-    for (std::size_t place = 0; place < amount.whole.size(); ++place) {
-        // A group goes before each digit with a multiple of three digits behind it: "1234567"
-        // becomes "1,234,567".
-        if (place > 0 && amount.grouped && (amount.whole.size() - place) % 3 == 0) text += group;
-        text += amount.whole[place];
-    }
+    std::size_t remaining = amount.digits;
+    for (const char character : amount.whole) {
+        // The separators of the text that was read give way to those of the form.
+        if (!isDigit(character)) continue;
+        // A group goes before each later digit from which on a multiple of three digits remains:
+        // "1234567" becomes "1,234,567".
+        if (remaining < amount.digits && amount.grouped && remaining % 3 == 0) text += group;
+        text += character;
+        --remaining;
+    }
+}
+
+// Writes an amount with the signs of a form; those of the cells are the ones of LocaleForm().
+std::string writeAmount(const LocaleForm& form, const Amount& amount) {
+    std::string text;
+    // Example: "$1,234.50" with '.' as group, ',' as decimal and a currency written behind and
+    // apart gives "1.234,50", a no-break space and the sign.
+    if (amount.negative) text += '-';
+    if (amount.currency && !form.currencyBehind) {
+        text += form.currency;
+        if (form.currencyApart) text += "\u00A0";
+    }
+    appendDigits(text, amount, form.group);
+    if (amount.point) text += form.decimal;
+    text += amount.fraction;
+    text += amount.exponent;
+    if (amount.currency && form.currencyBehind) {
+        if (form.currencyApart) text += "\u00A0";
+        text += form.currency;
+    }
+    return text;
 }
 
 std::string shownAmount(const LocaleForm& form, std::string_view cell) {
@@ -291,43 +318,26 @@
         if (!amount || !toDouble(cell)) return std::string(cell);
         amount->currency = cell.find('$') != std::string_view::npos;
     }
-    std::string text;
-    // Example: "$1,234.50" with '.' as group, ',' as decimal and a currency written behind and
-    // apart gives "1.234,50", a no-break space and the sign.
-    if (amount->negative) text += '-';
-    if (amount->currency && !form.currencyBehind) {
-        text += form.currency;
-        if (form.currencyApart) text += "\u00A0";
-    }
     // The mask of amounts has no zero in front of the point, which is odd to all eyes but its own.
-    if (amount->currency && amount->whole.empty()) text += '0';
-    appendDigits(text, *amount, form.group);
-    if (amount->point) text += form.decimal;
-    text += amount->fraction;
-    text += amount->exponent;
-    if (amount->currency && form.currencyBehind) {
-        if (form.currencyApart) text += "\u00A0";
-        text += form.currency;
-    }
-    return text;
+    if (amount->currency && amount->digits == 0) {
+        amount->whole = "0";
+        amount->digits = 1;
+    }
+    return writeAmount(form, *amount);
 }
 
 std::string cellOfAmount(const LocaleForm& form, std::string_view typed) {
     std::optional<Amount> amount = readAmount(typed, form, false);
     if (!amount) return std::string(typed);
-    std::string text;
-    if (amount->negative) text += '-';
-    if (amount->currency) text += '$';
     // "1.234,5" typed with '.' groups and ',' decimals becomes "1234.5", but "$1,234.5" if a
     // currency was typed.
     if (!amount->currency) amount->grouped = false;
     // Drops the zero that shownAmount adds, so "$.50", shown as "$0.50", comes back as "$.50".
-    if (amount->currency && amount->point && amount->whole == "0") amount->whole.clear();
-    appendDigits(text, *amount, ",");
-    if (amount->point) text += '.';
-    text += amount->fraction;
-    text += amount->exponent;
-    return text;
+    if (amount->currency && amount->point && amount->whole == "0") {
+        amount->whole = {};
+        amount->digits = 0;
+    }
+    return writeAmount(LocaleForm(), *amount);
 }
 
 // Of each value, where an invoice's cell has several.
